When a function's body is read ahead because another compiled routine calls it, a condition such as `n < F(n)` is refused if `n` is a parameter of that function. The first word is judged by the variables that exist at that moment, and the function has not been entered yet. The same comparison starting with a literal is not affected. A refused condition leaves the function uncompiled, and so the routine that calls it. Such conditions should be judged by what their first word will name where they run. Results, and the conditions accepted today, must stay as they are.

The reader in this file has to settle one question before it reads a condition: does it compare numbers or texts? The walker settles it from the first token, through `IsNumericAhead` and `IsTextAhead`, and `StartsNumber` and `StartsText` are the reader's copies of those two. For a literal or a sign the answer is immediate. For a word they go through `TypeOfWord`, which calls `A::ClassOf` and, for a local or global variable, takes `t.spelling->variable.varType`.

`ClassOf` answers from the interpreter's tables as they are at the moment of reading, at the interpreter's current call level. That is right for a loop body, which is read where it runs. It is wrong for a plain function that is read because another compiled body calls it: its frame does not exist yet and its parameters are not in "VAR". `ScriptCall` sets off exactly this kind of reading when it asks `all->Callee(routine)` for the compiled form.

The other two places that meet a word do not have this problem. `Primary` uses `ClassOf` only to see whether the word names a routine, and otherwise asks `scope_.SlotOf(t)`. `TextOperandInto` does the same with `scope_.TextSlotOf(t)`. The scope knows its own parameters whether or not the function has been entered. So one question is answered in two ways, and the condition's first word gets the answer that depends on timing.

Take a function with an INTEGER parameter `n` whose body tests `n < F(n)`, read while its caller runs and while no variable called `n` exists. `ClassOf` gives neither `kTokLocalVar` nor `kTokGlobalVar`, so `TypeOfWord` returns `kNone`, which is 0. `IsNumericType` starts at `kReal`, which is 5, and `IsTextType` does not include 0 either, so both predicates are false and the condition is taken for neither kind. Written as `F(n) > n`, the same test passes the first check, because `F` is classified as a routine and its numeric result type is used.

A second input shows the tables giving a wrong answer instead of none. Suppose there is a global STRING variable, also called `n`. `TypeOfWord` now finds the global variable and returns `kString`, so `StartsNumber` is false and `StartsText` is true. The reading goes on as text, `TextOperandInto` asks the callee's scope for a STRING named `n`, gets no slot and returns false. No wrong value is ever computed, but a perfectly plain condition is given up.

The cost is more than one condition. A block with a statement that is not plain is not plain as a whole, and a compiled body can call only functions that are plain themselves. One such IF therefore keeps the function, and the routine that calls it, on the walker, and whether that happens depends on which names the caller happens to use.

I want one answer to what a word stands for, used by the condition check and by both operand readers. `NumberNamedBy` and `TextNamedBy` return a small `WordValue`: a function whose result is of the wanted kind, a variable slot of that kind, or nothing. Both use `ClassOf` only to recognise a routine, which does not depend on the call level, and both leave variables to the scope. `StartsNumber` and `StartsText` then just ask whether there is such a value.

With that, the first input goes differently. `n` is not a routine, `scope_.SlotOf` returns the slot of the callee's parameter, the `WordValue` is true, and `StartsNumber` says yes. In the second input the global STRING is never consulted, because the callee's scope names the INTEGER parameter, and the numeric reading is chosen there too.

The narrower repair would be to change only the variable line of `TypeOfWord` so that it asks the scope. It would work, but the condition check, `Primary` and `TextOperandInto` would still each hold their own rule for which words fit, and that separation is how this mismatch arose. Another option is to try the numeric reading first and fall back to the text one. I reject it because a reading that fails halfway has already added nodes and calls to the tree and may already have asked for callees, so it would need undoing.

I keep two lookups instead of one that fetches both slots. Asking a scope for a slot may create it, and for globals that slot is probably shared by all compiled routines. `Primary` therefore still asks only for a number and `TextOperandInto` only for a STRING, as they do now. In `StartsNumber` the scope is asked for a numeric slot, and only when there is none does `StartsText` ask for a text one; a request of the wrong kind yields no slot.

Two details of the routine case must carry over. A routine whose `paramCount` is negative has no parsed header, and `TypeOfWord` reports `kNone` for it. `FunctionOf` keeps that rule by returning nothing. Since `BuiltinCallOf` and `ScriptCall` are reached only through a `WordValue`, they take the record as an argument and no longer need their own test of `paramCount`. Such a routine must also not fall through to the scope as if it were a variable, and it does not, because the routine branch returns before any slot is requested.

The other detail is PCHAR. `IsTextType` counts it as text, so today `StartsText` accepts a PCHAR function and `TextOperandInto` refuses it a step later, because it takes only `kString` and `kChar`. `TextNamedBy` applies the stricter pair from the start, so the refusal just comes earlier. A function of the script with a text result is still turned away by `BuiltinCallOf`, whose `routineKind` test is unchanged, and an indexed STRING is still left to the walker.

For conditions that are accepted today nothing should shift. When the first word is a numeric or STRING variable according to the tables and the reading succeeds, the scope has already supplied a slot of that same kind for that same word, since `Primary` or `TextOperandInto` needed it. The new check therefore gives the same kind in those cases, and the nodes are built by the same calls in the same order.

A test should have a plain function called from another compiled routine, with a condition that starts with the callee's own parameter and has a call on the right. It should run once with no other variable of that name and once with a global STRING variable of that name. Output and fault reports must match a run by the walker alone. That comparison cannot show the defect by itself, because the walker gives the right result anyway, so the test also has to check that the function really is compiled. A loop whose condition starts with a variable and makes a built-in call is worth keeping beside it, to pin the case that already works.

@@ -93,9 +93,21 @@
   return code == kTokAnd || code == kTokOr || code == kTokXor || code == kTokEqual || code == kTokNotEqual;
 }
 
+// What a word stands for in an expression of numbers, or in one of texts: a function whose
+// result is of that kind (its header has been read), a variable of that kind, or nothing
+// that such an expression can hold.
+struct WordValue {
+  const RoutineRecord* function = nullptr;
+  Slot* variable = nullptr;
+  explicit operator bool() const { return function || variable; }
+};
+
 // The walker's grammar of expressions (EvalSum down to EvalNumericPrimary, EvalTextInto and
 // AppendTextOperand, EvalRelationOrPrimary), reading ahead from the remembered tokens without
 // moving the reading position. Every token must lie on the line where the reading starts.
+// A function's body may be read before the function is entered: the tables do not hold its
+// parameters then, and may hold a variable of its caller by the same name. So the scope, not
+// the tables, says which variable a word names.
 class ExpressionReader {
  public:
   ExpressionReader(ScriptInterpreter& interp, PlainScope& scope, ExpressionTree& tree, int line, int pos)
@@ -124,8 +136,8 @@
     return tree_.texts.back().get();
   }
 
-  // Numbers or texts, as the first token decides; one relation between them, and nothing of
-  // a longer condition after them.
+  // Numbers or texts, as the first token decides by what it stands for where the condition
+  // will run; one relation between them, and nothing of a longer condition after them.
   const ExprNode* Condition() {
     Lexeme& first = Peek();
     const ExprNode* compared = nullptr;
@@ -201,15 +213,12 @@
       double value;
       return A::LiteralOf(interp_, t, value) ? Add(ConstantNode(value)) : nullptr;
     }
-    if (t.code != kTokUnknown) return nullptr;
-    if (A::ClassOf(interp_, t) == kTokRoutine) {
-      if (!IsNumericType(t.spelling->routine.resultType)) return nullptr;
-      if (t.spelling->routine.routineKind == kScriptRoutine) return ScriptCall(t);
-      CompiledCall* call = BuiltinCallOf(t);
-      return call ? Add(CallNode(*call)) : nullptr;
-    }
-    const Slot* slot = scope_.SlotOf(t);
-    return slot ? Add(SlotNode(&slot->value, t)) : nullptr;
+    const WordValue named = NumberNamedBy(t);
+    if (named.variable) return Add(SlotNode(&named.variable->value, t));
+    if (!named.function) return nullptr;
+    if (named.function->routineKind == kScriptRoutine) return ScriptCall(*named.function);
+    CompiledCall* call = BuiltinCallOf(t, *named.function);
+    return call ? Add(CallNode(*call)) : nullptr;
   }
 
   bool TextOperandInto(TextExpression& text) {
@@ -217,45 +226,55 @@
     TextOperand operand;
     if (t.code == kTokString) {
       operand.literal = t.spelling->text.substr(0, t.spelling->text.find('\0'));
-    } else if (t.code != kTokUnknown) {
-      return false;
-    } else if (A::ClassOf(interp_, t) == kTokRoutine) {
-      if (t.spelling->routine.resultType != kString && t.spelling->routine.resultType != kChar) return false;
-      BuiltinCall* call = BuiltinCallOf(t);
-      if (!call) return false;
+    } else if (const WordValue named = TextNamedBy(t); named.function) {
       operand.kind = TextOperand::Kind::kCall;
-      operand.call = call;
+      operand.call = BuiltinCallOf(t, *named.function);
+      if (!operand.call) return false;
     } else {
-      Slot* slot = scope_.TextSlotOf(t);
-      if (!slot || Peek().code == kTokLBracket) return false;  // an indexed STRING is left to the walker
+      // An indexed STRING is left to the walker.
+      if (!named.variable || Peek().code == kTokLBracket) return false;
       operand.kind = TextOperand::Kind::kVariable;
-      operand.storage = &slot->storage;
+      operand.storage = &named.variable->storage;
     }
     text.operands.push_back(std::move(operand));
     return true;
   }
 
-  // What IsNumericAhead and IsTextAhead decide by; a word is classified as the walker does.
+  // What IsNumericAhead and IsTextAhead will decide by where the condition runs; the operand
+  // readers take a word by the same two look-ups.
   bool StartsNumber(Lexeme& t) {
     switch (t.code) {
       case kTokReal: case kTokIntegerLit: case kTokPlus: case kTokMinus: return true;
-      case kTokUnknown: return IsNumericType(TypeOfWord(t));
-      default: return false;
-    }
-  }
-  bool StartsText(Lexeme& t) { return t.code == kTokString || (t.code == kTokUnknown && IsTextType(TypeOfWord(t))); }
-  int16_t TypeOfWord(Lexeme& t) {
-    const int16_t word = A::ClassOf(interp_, t);
-    if (word == kTokRoutine) return t.spelling->routine.paramCount < 0 ? int16_t{kNone} : t.spelling->routine.resultType;
-    return word == kTokLocalVar || word == kTokGlobalVar ? t.spelling->variable.varType : int16_t{kNone};
+      default: return static_cast<bool>(NumberNamedBy(t));
+    }
+  }
+  bool StartsText(Lexeme& t) { return t.code == kTokString || TextNamedBy(t); }
+
+  // The number, or the text, a token names; nothing when it is not a word or names something
+  // else. Routines come first, as in the walker's classification. Only a slot of the kind
+  // asked for is requested, since the scope may make it on request.
+  WordValue NumberNamedBy(Lexeme& t) {
+    if (t.code != kTokUnknown) return {};
+    if (A::ClassOf(interp_, t) != kTokRoutine) return {nullptr, scope_.SlotOf(t)};
+    return FunctionOf(t, IsNumericType(t.spelling->routine.resultType));
+  }
+  WordValue TextNamedBy(Lexeme& t) {
+    if (t.code != kTokUnknown) return {};
+    if (A::ClassOf(interp_, t) != kTokRoutine) return {nullptr, scope_.TextSlotOf(t)};
+    const int16_t result = t.spelling->routine.resultType;
+    return FunctionOf(t, result == kString || result == kChar);
+  }
+  // A routine whose header has not been read yet has no result type to go by.
+  static WordValue FunctionOf(const Lexeme& t, bool resultFits) {
+    const RoutineRecord& routine = t.spelling->routine;
+    return {resultFits && routine.paramCount >= 0 ? &routine : nullptr, nullptr};
   }
 
   // name [( argument [,] ... )]: every parameter takes one argument. The calls inside a
   // built-in call's arguments are of built-in functions too, so that no call can come back
   // to this one before its arguments are used.
-  BuiltinCall* BuiltinCallOf(Lexeme& word) {
-    const RoutineRecord& routine = word.spelling->routine;
-    if (routine.routineKind != kBuiltinCommand || !routine.entryPoint || routine.paramCount < 0 ||
+  BuiltinCall* BuiltinCallOf(Lexeme& word, const RoutineRecord& routine) {
+    if (routine.routineKind != kBuiltinCommand || !routine.entryPoint ||
         !interp_.ReadsOnlyArguments(routine.entryPoint))
       return nullptr;
     const std::vector<ParamRecord>& params = A::ParamsOf(interp_, routine);
@@ -294,10 +313,9 @@
     return true;
   }
 
-  const ExprNode* ScriptCall(Lexeme& word) {
-    const RoutineRecord& routine = word.spelling->routine;
+  const ExprNode* ScriptCall(const RoutineRecord& routine) {
     PlainRoutines* all = scope_.Routines();
-    if (!all || insideBuiltin_ > 0 || routine.paramCount < 0) return nullptr;
+    if (!all || insideBuiltin_ > 0) return nullptr;
     PlainRoutine* callee = all->Callee(routine);
     if (!callee) return nullptr;
     auto call = std::make_unique<CallSite>(*all, *callee, interp_, statementLine_);
